The four readers in CConfigNetwork that ask an interface for its address, netmask, broadcast address and MAC each repeat the same request-and-convert steps. Their text comes out of static buffers inside the C library, and the MAC is formatted, split, scanned and joined again before it reaches the caller. That is hard to follow and fragile if two threads ever read at once. Please give these readers one common path, and have each address written straight from the bytes of the interface's answer. Return codes, log texts and the resulting strings must stay exactly as they are today.

The four interface readers, get_ip_addr, get_subnet_addr, get_broadcast_addr and get_mac_addr, do nearly the same job. Each declares an ifreq, calls InterfaceRequest with its own SIOCGIF request and failure text, checks for a negative result, converts one member of the answer to text and returns 1. What really differs is the request number, the failure text, the conversion, and two small rules in get_ip_addr and get_broadcast_addr. These differences are hard to spot because the shared steps are written out four times.

The conversions are the weaker part. InetText calls inet_ntoa and get_mac_addr calls ether_ntoa, and both functions return a pointer to a static buffer owned by the C library. The code copies the text at once, which is safe on one thread. If a second thread formatted an address between the call and the copy, the field could receive the wrong text. The panel probably reads addresses from one thread only, so I treat this as a fragility and not as a live fault.

get_mac_addr also takes a long detour. It copies six octets into an ether_addr and lets ether_ntoa write them in lower case without leading zeros. It then copies that text into parts, splits it with strtok_r, reads every piece back with sscanf, formats it as "%02X:", appends it with strncat and finally cuts the trailing colon. The octets are already numbers at the start, so most of this work undoes what ether_ntoa did to them.

Take a MAC whose octets are 00, 1A, 2B, 03, 04 and 5C. Today ether_ntoa gives "0:1a:2b:3:4:5c", the loop builds "00:1A:2B:03:04:5C:" in accumulator, and the cut leaves "00:1A:2B:03:04:5C". With the new formatter, one snprintf call with six "%02X" conversions gives "00:1A:2B:03:04:5C" directly. The result is the same 17 characters plus the terminator, without any intermediate text.

For the IPv4 side I use inet_ntop with a local buffer of INET_ADDRSTRLEN bytes. An answer that holds 192.168.1.20 gives "192.168.1.20" from inet_ntoa today and the same text from inet_ntop afterwards. The call cannot fail here, because the family is always AF_INET and the buffer has the size the standard header defines for such an address. CopyField still does the last step into the destination, so the field is filled as before.

I considered AddressText, which this file already uses for route addresses and which also produces dotted text. It would save a few statements, but how it formats the address internally is something I would still have to check. Since one purpose of this work is to get away from static buffers, I prefer a call whose storage is plain at the point of use. inet_ntop needs no new include, because inet_ntoa already comes from the same header.

The shared path becomes a helper called ReadInterface. It takes the interface name, a small InterfaceQuery record, the name of the calling function and the destination. The record holds the request number, the failure text and a pointer to the formatter. The helper runs InterfaceRequest, passes a negative result straight back, and otherwise calls the formatter and returns 1. A reader then states only which query it runs and any rule that is its own.

All four answers arrive as a struct sockaddr in the same union of ifreq, because ifr_addr, ifr_netmask, ifr_broadaddr and ifr_hwaddr name members that share one type and one place. The helper can therefore hand ifr_addr to the formatter whatever the request was. This looks surprising when the request is for a hardware address, so it deserves a comment. The alternative is an accessor function for every member, which would bring back the repetition I want to remove.

Inside InetText I copy the answer into a sockaddr_in with memcpy instead of casting the reference. The copy relies on the two structures having equal sizes, so a static_assert states that. In MacText the octets go into an unsigned char array first, because sa_data is an array of char. On a platform where char is signed, an octet of 0x9C passed directly would be promoted to a negative int and printed with too many digits.

Two special rules must survive. get_ip_addr refuses a null destination with -3 before any request goes out, and I leave that check where it stands. get_broadcast_addr turns every failure into 0, whereas the others return the negative code. If it simply returned the helper's result, a failed broadcast read would give -1 or -2 instead of 0, so its mapping stays in the reader, next to the comment that explains it.

The log output must not change either. Every failure text moves into its query record character for character, including the odd ones such as "FAILED to get ip getmac". The function name in the log comes from __func__, so each reader has to pass its own __func__ to the helper. If the helper used __func__ itself, every message would name ReadInterface, and the reader that failed could no longer be identified.

The MAC destination has a limit of its own: the present code writes at most 18 bytes into dest, fewer than FIELD_SIZE. A caller may rely on that with a buffer just large enough for the text, so I keep the bound and name it MAC_TEXT_SIZE. Three bytes for each of the ETH_ALEN octets make 18, which covers two digits and a colon per octet, with the terminator in place of the last colon. After this, netinet/ether.h has no remaining use, because net/ethernet.h supplies ETH_ALEN.

I leave the signatures of the readers alone, since the class declaration and its callers depend on them. The settings screens set an interface name, run load_network_config and read the fields, so they should notice no difference. I also do not merge the requests of one load into a shared socket. That would change how the requests are made, and the weakness here lies only in how the answers are handled.

Tests can pin this through the replaceable s_Ioctl pointer that the class declares. A fake answer with octets such as 00, 03 and 9C would check the zero padding, the upper case and the treatment of high octets in get_mac_addr. Distinct addresses for the address, netmask and broadcast requests would show that no query record is mixed up. A failing fake should give -2 from the IP, subnet and MAC readers and 0 from get_broadcast_addr, and get_ip_addr(nullptr) should still return -3.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <net/ethernet.h>
-#include <netinet/ether.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,12 +152,54 @@
     return 1;
 }
 
-void InetText(const sockaddr& address, char* dest)
-{
-    // The ioctl result is read as an IPv4 address; inet_ntoa's text is copied at once into the
-    // field.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    CopyField(dest, inet_ntoa(in->sin_addr));
+// Two digits per octet, each pair followed by a colon or, after the last one, the terminator.
+constexpr int MAC_TEXT_SIZE = 3 * ETH_ALEN;
+
+// Writes the answer's IPv4 address as dotted text into a field.
+void InetText(const sockaddr& answer, char* dest)
+{
+    static_assert(sizeof(sockaddr_in) == sizeof(sockaddr), "IPv4 socket address size");
+    sockaddr_in address;
+    std::memcpy(&address, &answer, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    CopyField(dest, text);
+}
+
+// Writes the answer's hardware address as upper-case pairs; `dest` needs MAC_TEXT_SIZE bytes.
+void MacText(const sockaddr& answer, char* dest)
+{
+    // Unsigned, so that an octet above 0x7F is not sign-extended when it is printed.
+    unsigned char octets[ETH_ALEN];
+    std::memcpy(octets, answer.sa_data, sizeof octets);
+    std::snprintf(dest, MAC_TEXT_SIZE, "%02X:%02X:%02X:%02X:%02X:%02X", octets[0], octets[1],
+                  octets[2], octets[3], octets[4], octets[5]);
+}
+
+// What one reader asks of the interface, and how the answer becomes text.
+struct InterfaceQuery {
+    unsigned long request;
+    const char* ioctlFailure;
+    void (*text)(const sockaddr& answer, char* dest);
+};
+
+constexpr InterfaceQuery IP_QUERY = {SIOCGIFADDR, "FAILED to get ip ioctl()", InetText};
+constexpr InterfaceQuery SUBNET_QUERY = {SIOCGIFNETMASK, "FAILED to get ip subnet()", InetText};
+constexpr InterfaceQuery BROADCAST_QUERY = {SIOCGIFBRDADDR, "FAILED to get ip broadcast", InetText};
+constexpr InterfaceQuery MAC_QUERY = {SIOCGIFHWADDR, "FAILED to get ip getmac", MacText};
+
+// Runs `query` and writes its text to `dest`: 1 on success, else InterfaceRequest's negative
+// result with `dest` untouched. `function` is the reader named in the log.
+int ReadInterface(const char* ifname, const InterfaceQuery& query, const char* function, char* dest)
+{
+    ifreq req;
+    const int result = InterfaceRequest(ifname, query.request, &req, function, query.ioctlFailure);
+    if (result < 0)
+        return result;
+    // Address, netmask, broadcast and hardware address are all a sockaddr in the same union, so
+    // ifr_addr reaches the answer of every query.
+    query.text(req.ifr_addr, dest);
+    return 1;
 }
 
 }  // namespace
@@ -169,67 +210,25 @@
         qDebug("[APP][ERROR]%s: argument is null", __func__);
         return -3;
     }
-    ifreq req;
     // The results are -3 for a null destination, -1 or -2 passed on from InterfaceRequest, and 1
     // on success.
-    const int result = InterfaceRequest(ifname, SIOCGIFADDR, &req, __func__, "FAILED to get ip ioctl()");
-    if (result < 0)
-        return result;
-    InetText(req.ifr_addr, dest);
-    return 1;
+    return ReadInterface(ifname, IP_QUERY, __func__, dest);
 }
 
 int CConfigNetwork::get_subnet_addr(char* dest)
 {
-    ifreq req;
-    const int result = InterfaceRequest(ifname, SIOCGIFNETMASK, &req, __func__, "FAILED to get ip subnet()");
-    if (result < 0)
-        return result;
-    InetText(req.ifr_netmask, dest);
-    return 1;
+    return ReadInterface(ifname, SUBNET_QUERY, __func__, dest);
 }
 
 int CConfigNetwork::get_broadcast_addr(char* dest)
 {
-    ifreq req;
     // Unlike the other readers, a failure here comes back as 0, not as the negative code.
-    if (InterfaceRequest(ifname, SIOCGIFBRDADDR, &req, __func__, "FAILED to get ip broadcast") < 0)
-        return 0;
-    InetText(req.ifr_broadaddr, dest);
-    return 1;
+    return ReadInterface(ifname, BROADCAST_QUERY, __func__, dest) < 0 ? 0 : 1;
 }
 
 int CConfigNetwork::get_mac_addr(char* dest)
 {
-    ifreq req;
-    const int result = InterfaceRequest(ifname, SIOCGIFHWADDR, &req, __func__, "FAILED to get ip getmac");
-    if (result < 0)
-        return result;
-    ether_addr address;
-    // Only the first ETH_ALEN (6) bytes of the hardware address are taken.
-    std::memcpy(address.ether_addr_octet, req.ifr_hwaddr.sa_data, ETH_ALEN);
-    // ether_ntoa drops leading zeros and writes lower case; the panel shows
-    // two upper-case digits per octet.
-    char accumulator[FIELD_SIZE] = {};
-    char parts[32];
-    std::snprintf(parts, sizeof parts, "%s", ether_ntoa(&address));
-    char* save = nullptr;
-    // Example: ether_ntoa gives "0:1a:2b:3:4c:5d"; each part is read as hex and written as
-    // "%02X:", which builds "00:1A:2B:03:4C:5D:".
-    for (char* part = strtok_r(parts, ":", &save); part != nullptr; part = strtok_r(nullptr, ":", &save)) {
-        unsigned int value = 0;
-        std::sscanf(part, "%x", &value);
-        char pair[8];
-        std::snprintf(pair, sizeof pair, "%02X:", value & 0xFF);
-        std::strncat(accumulator, pair, sizeof accumulator - 1 - std::strlen(accumulator));
-    }
-    const size_t len = std::strlen(accumulator);
-    // Drops the trailing colon; the 17 characters and the terminator fit the 18 bytes written to
-    // dest.
-    if (len > 0)
-        accumulator[len - 1] = '\0';
-    std::snprintf(dest, 18, "%s", accumulator);
-    return 1;
+    return ReadInterface(ifname, MAC_QUERY, __func__, dest);
 }
 
 // The argument is ignored: the result always goes to the gateway member. Returns -1 when the
